The auto command checks the file, the range and the part before it erases, but there is no way to stop after those checks. An operator who wants to know whether a firmware file suits the connected part has to let the flash be rewritten. Add a --dry-run option that stops before the flash is written, says what would be erased, and marks the report as a dry run.

RunAuto ends early on a stop request with a "stopped" verdict and kExitStepFailed. Otherwise it computes the image extent and goes straight on to build the StepRecorder and the FlashContext for the real run. AutoArguments carries the file, the range, the steps and the profile, and none of these means "check only". Switching off erase, program and protect with the step switches is not a substitute. It describes a different run, so the checks that depend on the erase no longer apply, and ChangedOnly refuses to start without erase, program and verify.

The natural place to stop is right after the extent is known. The ISP session that ReadPartState makes is documented as writing nothing, and both AutoRefusal and PreflightRefusal are meant to be applied before anything is erased. A dry run that ends at this point therefore gets the same refusals as a real run with the same arguments. A separate command would have to repeat that sequence and could drift away from it. Leaving after the stop check also means that Ctrl-C still gives "stopped" in a dry run, as it does in a real one.

A bare "success" tells the operator little, so the dry run also prints the image's addresses and what would be erased. The erase depends on three things, and ErasePlan tests them in that order. With the erase switched off the answer is nothing. Under ChangedOnly it is only the image's sectors that differ, even when the range is All. Otherwise it is the whole chip or the assigned range. For a file of length 0x8000 without --range, a run today continues into the sequence that erases the chip. With --dry-run it prints "Image at 0x000000 to 0x007FFF; a run would erase the whole chip" and returns kExitSuccess. With --range 64:64 the image is at 0x010000 to 0x017FFF and the erase covers 0x010000 to 0x01FFFF.

Both address pairs name the last byte, so each subtracts one from an exclusive end. That is safe because AutoRefusal rejects an empty image, and with the erase on it also rejects an image longer than the assigned range, so neither span can be empty here. The JSON report needs its own mark: its verdict is derived from the exit code, so a dry run would otherwise look like a programmed part in production records. I set dry_run to true only on the path that passes the checks. A refused or stopped dry run keeps its usual verdict and does not carry the entry. Reports of ordinary runs do not gain the entry either.

A test should run the virtual chip with --dry-run and check that its flash is unchanged, that the exit code is 0 and that the report holds dry_run. Further cases should cover the four erase descriptions, and an image too large for the part, which must still be refused. Without the flag, dry_run stays false and the run proceeds as before. The manual page describes the report fields, so it probably needs a matching entry, which is separate from this code.

@@ -236,7 +236,21 @@
   std::string range;  // "START_KB:SIZE_KB", or "" for the whole flash
   AutoSteps steps;
   AutoProfile profile = AutoProfile::Design;
+  bool dry_run = false;  // stop after the checks, before the flash is written
 };
+
+// What a run with these arguments would erase, in words for --dry-run. The range must have passed
+// AutoRefusal, so that an assigned range that is erased is never empty.
+std::string ErasePlan(const AutoArguments& args, const FlashRange& range) {
+  if (!args.steps.erase) return "nothing";
+  // Before the range: this profile leaves the other sectors alone under All too.
+  if (args.profile == AutoProfile::ChangedOnly) {
+    return "only those of the image's 4 KB sectors that differ";
+  }
+  if (range.choice == RangeChoice::All) return "the whole chip";
+  return HexText(range.range_start, 6) + " to " +
+         HexText(range.range_start + range.range_size - 1, 6);
+}
 
 // Work runs in a fixed order: file, range and step checks without the device, then connection, a
 // part read with checks against it, and only then the run that writes, so every refusal comes
@@ -302,6 +316,18 @@
     return kExitStepFailed;
   }
   const FlashExtent extent = ImageExtent(range, image.length);
+  // The checks have passed and the flash is untouched. The report is marked, because its verdict
+  // alone would read like that of a programmed part.
+  if (args.dry_run) {
+    ctx.report["dry_run"] = true;
+    ctx.env.out << "Image at " << HexText(static_cast<std::uint32_t>(extent.start), 6) << " to "
+                << HexText(static_cast<std::uint32_t>(extent.end - 1), 6)
+                << "; a run would erase " << ErasePlan(args, range) << '\n';
+    const std::string words = "Dry run: flash not written";
+    PrintVerdict(ctx, "success", words);
+    ctx.message = words;
+    return kExitSuccess;
+  }
   StepRecorder recorder(progress, range, extent);
   FlashContext flash{link, progress};
   ChipIdBytes chip_id{};
@@ -387,6 +413,9 @@
                  "verify the whole image, as --fast does; flash outside the image's sectors is "
                  "left as it is, not erased")
       ->excludes("--fast");
+  command->add_flag("--dry-run", o->args.dry_run,
+                    "Make the checks that come before the erase, say what would be erased and "
+                    "stop there: the flash is not written");
   AddStepSwitches(command, o->switches);
   AddDeviceIds(command, run.options);
   AddExamples(command, {"velmora-isp auto firmware.hex",
